When the release server turns an update download away with status 429 or 503, the error gives the status and its phrase but drops the wait that the server may have announced in `Retry-After`. The person cannot tell whether to try again in a minute or in the afternoon.

Please have the download error say how long the server asks to wait, whether the header gives seconds or a date in the current HTTP format. An unreadable header, a time already past or a wait of more than a week adds nothing. Other error texts stay as they are.

When the status of a download lies outside 200 to 299, `download_package` returns a failure in phase `Download` whose text is built from two things: the number and, if there is one, its reason phrase. The response object is still at hand at that point, headers included, but the branch reads only `response->status`. A server that says how long it will be busy is therefore reported in the same words as one that says nothing.

The two statuses where this matters are 429 and 503, because both mean that the same request may well succeed later. `Retry-After` is the standard header for saying when. For a 404 a waiting time would only mislead, so I limit the hint to these two codes and do not react to the header on every failing answer.

The header has two forms, a count of seconds and an HTTP date. Handling only the count would be shorter, but a server announcing the end of a maintenance window may well send the date, and that is the case where the wait is long enough to be worth telling. I support the current fixed-length date format and leave out the two obsolete ones, which a server should no longer produce.

For the count I need strict reading of a decimal number, and `usable_content_length` already does exactly that with `std::from_chars` followed by checks on the error and the end pointer. I move that part into a helper, `whole_number`, and let both places use it. `usable_content_length` keeps its own character check and its removal of one leading plus sign, so "+42" still gives 42, while "++42", "-42", "42 " and "42, 42" still give nothing. For `Retry-After` a plus sign is not accepted, since the header's grammar allows digits alone.

For the date I read fixed positions instead of using `std::chrono::parse`. That function is still missing from some standard libraries, and this program probably has to build with more than one. The format is always 29 characters, so checking the separators, reading five numbers and looking up the month name is enough. `year_month_day::ok()` then rejects a date such as 31 February. I do not compare the weekday with the date, because a wrong weekday does not change which moment is meant.

A date has to be turned into a duration, and the question is which clock to subtract. The local clock may be wrong by hours, and then the wait would be wrong by the same amount. An answer normally carries a `Date` header with the server's own time, so I subtract that when it can be read and fall back to the system clock otherwise. This also makes the result independent of the moment a test runs, as long as the test sends both headers.

Take status 503 with `Retry-After: 120`. Today the text made in this branch is "`Download request failed with status: 503 Service Unavailable`", backquotes included. With the change it is the same text followed by "; the server asks to wait 2 minutes". The existing part stays intact at the front, and the hint stands after the closing backquote because it does not belong to the status.

Now take the date form: `Retry-After: Sun, 06 Nov 1994 09:49:37 GMT` with `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The difference is 3600 seconds, which is below two hours, so the hint reads "60 minutes". Under the present code the error is again only the status and its phrase. If the `Date` header were missing, the system clock would be used, that moment would be long past, and no hint would appear.

The units follow the size of the wait: seconds below two minutes, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a person who comes back a little early is only turned away again. So 119 gives "119 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". With these limits the singular form occurs only for "1 second".

Some values should produce no hint at all. A count of 0 or a date that has passed says nothing useful. A wait above one week is more likely a server's mistake than advice to pass on, so I drop it as well. The count can be any unsigned 64-bit number, while `std::chrono::seconds` is signed, so I limit it to `INT64_MAX` before the conversion. It then stays positive and the one-week check catches it. The header's own text never goes into the message, only a number that the code has read from it and a fixed unit, so the wording stays under our control.

The code could also retry automatically after the announced time, but I do not want that here. The call blocks, and `Release::download` is documented as reporting progress on the calling thread, so a silent pause of minutes would look like a hang. Adding the wait as a field of `DownloadFailure` would be cleaner for a caller that wants to schedule something, but that type is declared in another header and no caller needs the number yet. The text is what a person gets to read, so the text is where the information belongs for now.

Callers keep the same signature, the same phase and the same structure of the error. `update_release.cpp` calls `download_package` with its stored settings and needs no adjustment. If something compares the complete text of a 429 or 503 failure, it would notice the extra words only when the server sends a usable header; I expect the existing tests send none, but that still has to be checked.

A test should pin down the 503 answer with 120 seconds, the 429 answer with the pair of dates above, and the limits at 119, 120, 7199 and 7200 seconds. It should also confirm that the text is exactly today's for a missing header, for "soon", for 0, for 604801 seconds, which is one more than a week, and for a 404 that carries `Retry-After: 120`. The existing length cases already guard the move into `whole_number`, provided that they include the empty string and a number past 64 bits.

@@ -3,12 +3,15 @@
  * verified. download_package sends the request, feeds each read through a ProgressCounter to the
  * caller's callback, checks the status and then calls verify_package. The whole body is held in
  * memory, since verification needs all of it. Each failure carries the phase it happened in, so a
- * bad signature can be told from a failed transfer.
+ * bad signature can be told from a failed transfer. When the server turns the download away with
+ * 429 or 503 and announces a wait, the failure names that wait too.
  */
 #include "platform/updates/download.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -22,9 +25,45 @@
 constexpr std::string_view kDownloadContext = "downloading the update";
 // Any fixed product token serves; the release server may count by it.
 constexpr std::string_view kUserAgent = "tavix-updater";
+// A longer wait than this is taken for a server's mistake and not passed on.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 DownloadFailure failure(UpdatePhase phase, base::Error cause) {
     return DownloadFailure{phase, base::Error(std::string(kDownloadContext), std::move(cause))};
+}
+
+// The number `text` spells in decimal digits alone. Nothing for an empty text, a sign, trailing text
+// such as "42 " or "42, 42", or a number too large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms give nothing.
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 base::Result<std::string> decode_text(std::string_view base64, std::string_view what) {
@@ -36,6 +75,36 @@
     return std::move(*bytes);
 }
 
+// The wait a 429 or 503 answer asks for in Retry-After, which holds seconds or a date. Nothing when
+// the header is missing or unreadable, the time has passed or the wait is above kLongestWait.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = whole_number(*header)) {
+        // Limited first, as the seconds are signed and a larger count would turn negative.
+        wait = std::chrono::seconds(std::min<std::uint64_t>(*count, INT64_MAX));
+    } else if (const auto until = read_http_date(*header)) {
+        // Measured by the server's clock where it tells the time, since the local one may be wrong.
+        const auto date = response.header("Date");
+        const auto server_now = date ? read_http_date(*date) : std::nullopt;
+        wait = *until - server_now.value_or(
+                            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "90 seconds", "15 minutes", "3 hours"; rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
 bool has_header(const std::vector<http::Header>& headers, std::string_view name) {
     return std::ranges::any_of(
         headers, [&](const http::Header& h) { return base::equals_ignoring_ascii_case(h.name, name); });
@@ -48,15 +117,10 @@
     std::string_view text = *header;
     if (!std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }))
         return std::nullopt;
-    // One sign is removed here and from_chars accepts none for an unsigned number, so "+42" gives
-    // 42 while "++42" and "-42" give nothing.
+    // One sign is removed here and whole_number accepts none, so "+42" gives 42 while "++42" and
+    // "-42" give nothing.
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    // The end check refuses trailing text such as "42 " or "42, 42"; a number too large for 64
-    // bits sets the error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return length;
+    return whole_number(text);
 }
 
 std::optional<int> ProgressCounter::add(std::size_t bytes) {
@@ -122,10 +186,12 @@
     // signature.
     if (response->status < 200 || response->status > 299) {
         const auto phrase = http::reason_phrase(response->status);
+        const auto wait = requested_wait(*response);
         return std::unexpected(
             failure(UpdatePhase::Download,
                     base::Error("`Download request failed with status: " + std::to_string(response->status) +
-                                (phrase ? " " + std::string(*phrase) : std::string()) + "`")));
+                                (phrase ? " " + std::string(*phrase) : std::string()) + "`" +
+                                (wait ? "; the server asks to wait " + wait_text(*wait) : std::string()))));
     }
     if (auto verified = verify_package(response->body, signature, settings.public_key); !verified)
         return std::unexpected(failure(UpdatePhase::Signature, verified.error()));
